The watch tests hardly check that txmake keeps watching after it has rebuilt once. Each kind of change is made a single time, and then the test presses Ctrl-C. A watch that loses a renamed source, or ignores a folder or listed source that has just appeared, would still pass. Please have every kind of change followed by another one that must give exactly one more build with the right compilations. Also check that an unknown option stays warned of once over a third build, and that the command after "--" runs again when a build succeeds after a failed one.

The table in `EachKindOfChangeGivesOneBuild` carries one change per row and one expected list of calls, `calls_after`. The loop checks those calls, checks that one banner stands before the first wait and one before the second, and then goes straight to `interrupt()`. So the second wait is reached, but the only thing that ever happens in it is Ctrl-C.

That leaves out the part of a watch that is easiest to get wrong. Several rows alter what has to be watched. The rename row puts a different file behind the name `a.c`, the delete row does the same for `b.c`, the makefile row adds `c.c` to the project, and the last row creates the folder `src`. Whether txmake has taken up the new state only shows when something happens to it afterwards, and no row does that today.

The rename row makes a good example. Suppose the watch followed the old file instead of the name. Under the present lines the rename itself still wakes txmake, `txcc a.c` is recorded, both banner counts are 1, and the row passes. With a further change that dates `a.c` at 200, nothing would wake txmake, the third "txmake: watching " would not appear, and the row would fail at that wait.

I give `Row` a second change and a second list of expected calls, and fill them in for all seven rows. A separate test for the later round would have to repeat the table's setup and first change just to reach the interesting state. Calling `row.change` twice is no better: the makefile row would append `c.c` to the makefile a second time, and the dated rows would set the same time of 100 again, which is not a newer source. An explicit follow-up lets each row touch exactly what its first change brought in.

For the rows that change a source or the header, the follow-up is a plain `date` at 200. One timestamp change is enough to wake the watch, and a single event keeps the count of one build free of any question about how events are grouped. For the makefile row the follow-up dates `c.c` at 100, because `c.c` only belongs to the project since the first change. For the makefile that was created late, the follow-up appends `b.c`, which should compile `b.c` alone. That matches the existing makefile row, where an appended source is the only one compiled.

The row that creates `src/new.c` needs care. Its file currently keeps the time at which it is written, while `date` counts from `fixed_base()`, which lies a day back. Dating the file at 200 afterwards would make it older than it was, and probably older than its object too, so no compilation could be expected. I therefore date it at 100 as part of the first change. The object does not exist at that point, so the expected `txcc src/new.c` for the first change stands. The later date of 200 is then a real step forward, provided the compiler stand-in dates its object only shortly after the source, as it probably does.

In the loop I take the calls recorded so far as `second`, make the follow-up change, wait for the third "txmake: watching ", and compare only what comes after `second`. A third banner count makes sure that the follow-up gives one build and not two. The existing checks for the first two waits stay as they are, and Ctrl-C now arrives in the third wait, still with 130 expected.

Two other tests have the same short horizon. The unknown option test speaks of each build after the first, yet it only sees one such build before it searches the screen for the warning. Dating `a.c` at 200 and waiting a third time, ahead of the search, lets the existing check that the warning occurs once cover two later builds.

The test of the command after "--" ends with a build that fails, where `ran` must still hold a single `ran`. It does not show that the command comes back. Someone who saves a broken file and then repairs it relies on exactly that, and a txmake that dropped the command after a failure would pass today. I put the working compiler script back, date `a.c` at 200, and expect `ran` to hold two lines after the third wait, with one build in between.

The follow-up changes are made once the wait line has appeared, in the same way as the first ones, so no sleep is needed. The cost is one more build per row and one in each of the two other tests, which is small with stand-in tools. The comment above the table has to describe the longer sequence, since it currently says that Ctrl-C comes right after the first change's build.

@@ -244,36 +244,47 @@
   std::vector<std::pair<std::string, std::string>> more_files;
   std::function<void(const fs::path& work)> change;
   std::string calls_after;  // what the second build compiled
+  std::function<void(const fs::path& work)> change_again;
+  std::string calls_again;  // what the third build compiled
 };
 
 // Each row: a first build, a change once txmake waits, exactly one build for
-// it (the calls given), and Ctrl-C in the wait: exit 130.
+// it (the calls given), the same for a second change, to what the first one
+// left or brought into the project, and Ctrl-C in the wait: exit 130.
 TEST(Watch, EachKindOfChangeGivesOneBuild) {
   Row rows[] = {
       {"a source written in place", project, {},
-       [](const fs::path& w) { std::ofstream(w / "a.c") << "int a2;\n"; date(w / "a.c", 100); }, "txcc a.c\n"},
+       [](const fs::path& w) { std::ofstream(w / "a.c") << "int a2;\n"; date(w / "a.c", 100); }, "txcc a.c\n",
+       [](const fs::path& w) { date(w / "a.c", 200); }, "txcc a.c\n"},
       {"a source renamed over, as vim saves", project, {},
        [](const fs::path& w) {
          std::ofstream(w / ".a.c.swp") << "int a3;\n";
          date(w / ".a.c.swp", 100);
          fs::rename(w / ".a.c.swp", w / "a.c");
        },
-       "txcc a.c\n"},
+       "txcc a.c\n",
+       [](const fs::path& w) { date(w / "a.c", 200); }, "txcc a.c\n"},
       {"a source deleted and made again", project, {},
        [](const fs::path& w) { fs::remove(w / "b.c"); std::ofstream(w / "b.c") << "int b4;\n"; date(w / "b.c", 100); },
-       "txcc b.c\n"},
+       "txcc b.c\n",
+       [](const fs::path& w) { date(w / "b.c", 200); }, "txcc b.c\n"},
       {"a header named in a dependency file", project, {{"a.d", "a.o: a.c inc/board.h\n"}, {"inc/board.h", ""}},
-       [](const fs::path& w) { date(w / "inc/board.h", 100); }, "txcc a.c\n"},
+       [](const fs::path& w) { date(w / "inc/board.h", 100); }, "txcc a.c\n",
+       [](const fs::path& w) { date(w / "inc/board.h", 200); }, "txcc a.c\n"},
       {"the makefile", project, {{"c.c", ""}},
-       [](const fs::path& w) { std::ofstream(w / "p.mak", std::ios::app) << "c.c\n"; }, "txcc c.c\n"},
+       [](const fs::path& w) { std::ofstream(w / "p.mak", std::ios::app) << "c.c\n"; }, "txcc c.c\n",
+       [](const fs::path& w) { date(w / "c.c", 100); }, "txcc c.c\n"},
       {"a makefile created where none was found", "", {},
-       [](const fs::path& w) { std::ofstream(w / "p.mak") << "[compile]\na.c\n"; }, "txcc a.c\n"},
+       [](const fs::path& w) { std::ofstream(w / "p.mak") << "[compile]\na.c\n"; }, "txcc a.c\n",
+       [](const fs::path& w) { std::ofstream(w / "p.mak", std::ios::app) << "b.c\n"; }, "txcc b.c\n"},
       {"a listed source created", "[compile]\na.c\nb.c\nsrc/new.c\n", {},
        [](const fs::path& w) {
          fs::create_directory(w / "src");
          std::ofstream(w / "src/new.c") << "int n;\n";
+         date(w / "src/new.c", 100);  // so that the second change is later
        },
-       "txcc src/new.c\n"},
+       "txcc src/new.c\n",
+       [](const fs::path& w) { date(w / "src/new.c", 200); }, "txcc src/new.c\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -290,6 +301,11 @@
     EXPECT_EQ(watch.calls().substr(first.size()), row.calls_after) << watch.screen;
     EXPECT_EQ(watch.builds_before_wait(1), 1u) << watch.screen;
     EXPECT_EQ(watch.builds_before_wait(2), 1u) << watch.screen;
+    std::string second = watch.calls();
+    row.change_again(watch.box.work);
+    ASSERT_TRUE(watch.wait_for(watching, 3)) << watch.screen;
+    EXPECT_EQ(watch.calls().substr(second.size()), row.calls_again) << watch.screen;
+    EXPECT_EQ(watch.builds_before_wait(3), 1u) << watch.screen;
     EXPECT_EQ(watch.interrupt(), 130) << watch.screen;
   }
 }
@@ -306,6 +322,8 @@
   std::ofstream(watch.box.work / "a.c") << "int a2;\n";
   date(watch.box.work / "a.c", 100);
   ASSERT_TRUE(watch.wait_for(watching, 2)) << watch.screen;
+  date(watch.box.work / "a.c", 200);
+  ASSERT_TRUE(watch.wait_for(watching, 3)) << watch.screen;
   const std::string warning = "txmake: warning: unknown option --explian ignored; did you mean --explain?";
   size_t first = watch.screen.find(warning);
   ASSERT_NE(first, std::string::npos) << watch.screen;
@@ -390,6 +408,12 @@
   ASSERT_TRUE(watch.wait_for(watching, 2)) << watch.screen;
   EXPECT_EQ(read_file(watch.box.work / "ran"), "ran\n");
   EXPECT_EQ(watch.builds_before_wait(2), 1u) << watch.screen;
+  // The compiler works again: the command runs again.
+  std::ofstream(watch.box.bin / "txcc") << compiler;
+  date(watch.box.work / "a.c", 200);
+  ASSERT_TRUE(watch.wait_for(watching, 3)) << watch.screen;
+  EXPECT_EQ(read_file(watch.box.work / "ran"), "ran\nran\n");
+  EXPECT_EQ(watch.builds_before_wait(3), 1u) << watch.screen;
   EXPECT_EQ(watch.interrupt(), 130);
 }
 
